The interrupt watch promises more about the time while its clean-up runs than the tests check. Only SIGTERM followed by SIGINT is tried as a pair of signals. No test writes to standard output or standard error from another thread during the clean-up, and no test lets the watch go out of scope while an interrupt is being handled. A regression there could spoil a report or turn an interrupted run into a normal exit. Please cover these cases, with all pairings of SIGINT, SIGTERM and SIGHUP, and keep the present checks.

The contract of InterruptWatch is mostly about a short period: the time between the first signal and the end of the process. During it the three signals are back at their default action, standard output and standard error belong to the watch's thread, on_interrupt runs, and the destructor must not return. I compare that contract with the death tests to see which parts a regression could break without a failure.

The test for a second signal covers one combination. interrupt_twice takes no arguments, sends SIGTERM, waits for its static cleaning flag and sends SIGINT, and the test expects KilledBySignal(SIGINT). The contract says that all three signals return to their default action. An implementation that forgot to reset SIGHUP would therefore still pass, and so would one that reset every signal except the one that had just arrived.

The remedy is to give interrupt_twice the two signals as parameters and to run it for every ordered pair from SIGINT, SIGTERM and SIGHUP, which makes nine runs. The present pair stays among them, so no check is lost. For first = SIGHUP and second = SIGTERM, nothing is run today; with the parameters, the process must end by SIGTERM after printing only "cleaning\n".

The pairs with the same signal twice deserve a thought, because KilledBySignal(SIGTERM) alone does not say which of two SIGTERMs ended the process. Here it is still conclusive. The clean-up in interrupt_twice loops forever, so the watch never gets as far as ending the process for the first signal. Only the second one can do it. The second signal is also sent only after cleaning is true, so the two cannot merge into one pending signal.

The second gap concerns the streams. The contract says they are taken from every other thread before on_interrupt runs. To test this, other threads have to attempt a write while the clean-up is demonstrably in progress. I want a clean-up that sets cleaning, sleeps for 200 ms, and then writes to both streams itself. Meanwhile one thread tries standard error and the main thread tries standard output.

Two separate writers are necessary. If a single thread wrote to both streams in turn, it would block on the first one, and the second would never be tried. A fault that left only that second stream open would then go unseen. The extra thread is detached, because it is expected to stay blocked until the process dies and there is nothing to join.

The expected values follow directly. Standard output is sent to a report file and holds "report so far" before the signal. With the streams taken, the file ends as "report so far, cleaned up" and standard error is exactly "cleaned up\n". If the streams were left open, the main thread would probably get its text in during the 200 ms, and the file would read "report so fartoo late, cleaned up". Standard error would likewise begin with "too late\n", which the pattern anchored with ^ and $ rejects.

This test depends on time in one direction only. On a very slow machine the late writers may not reach their writes within 200 ms, and the test then proves less, but it does not fail. A correct implementation cannot be reported as broken because of scheduling. That is the right side to err on, and the existing "cleaned up\n" style of check fits it unchanged.

The third gap is the destructor. The contract says that when an interrupt is being handled, it never returns and the process ends by that signal. In practice this is the case of a program that finishes its work just as somebody presses Ctrl-C. I want the watch to leave its scope while the clean-up is still sleeping, with ::_exit(0) directly after the scope. If the destructor returned early, the process would exit with code 0 and KilledBySignal(SIGTERM) would fail. I use the exit code as the evidence, not a message after the scope, because standard error is withheld at that moment and a message could block and hide the fault.

All three scenarios need to know that the clean-up has begun, and today that flag is a static local of interrupt_twice. I prefer one flag at namespace level with a small waiting function, rather than a copy in each scenario. Sharing it is safe because the tests that use it select the "threadsafe" death test style, which runs each statement in a fresh process, so the flag is false at the start of every one, including each of the nine pairs.

The first-signal test reads its report back through a pair of stream iterators, and the stream test needs the same thing. I move that reading into one helper and use it in both places. The comparison with "report so far" and its "flushed before the end" message keep their meaning, and the file is still read only after the child process has ended.

I also consider checking the streams by inspecting their locks directly, for example by trying a lock from the second thread. That would tie the test to one way of withholding them, whereas the contract only speaks of what other threads can do. Attempting a real write and looking at the resulting text tests the promise itself, and it goes on working if the mechanism changes.

Nothing outside the tests has to change, since each new expectation comes from the documented behaviour of the watch. What I still have to check is that the implementation keeps the streams until the process has really ended, and does not release them after the final flush. The contract reads that way, and the stream test is the right place to pin it down. The scenarios keep the existing habit of setting the signals they use to SIG_DFL first, because an inherited ignored signal would be left alone by the watch.

@@ -25,6 +25,19 @@
   std::fflush(stderr);
 }
 
+// Set by a clean-up once it has begun. Each death test runs its statement in
+// a process of its own, where this starts out false.
+std::atomic<bool> cleaning{false};
+
+void wait_for_clean_up() {
+  while (!cleaning) std::this_thread::sleep_for(1ms);
+}
+
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Sets `signal` to its default action (it may have been inherited ignored),
 // starts a watch whose clean-up notes that it ran, leaves report text in
 // the buffer of standard output (sent to `report`), and signals the process.
@@ -38,18 +51,40 @@
 }
 
 // A clean-up that never ends, and a second signal while it runs.
-[[noreturn]] void interrupt_twice() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  static std::atomic<bool> cleaning{false};
+[[noreturn]] void interrupt_twice(int first, int second) {
+  std::signal(first, SIG_DFL);
+  std::signal(second, SIG_DFL);
   InterruptWatch watch([] {
     write_error("cleaning\n");
     cleaning = true;
     for (;;) std::this_thread::sleep_for(1s);
   });
+  ::kill(::getpid(), first);
+  wait_for_clean_up();
+  ::kill(::getpid(), second);
+  for (;;) std::this_thread::sleep_for(1s);
+}
+
+// A clean-up that takes its time while two other threads try to write, one to
+// each stream (a single thread would block on the first). Neither text may
+// come through.
+[[noreturn]] void write_during_the_clean_up(const std::string& report) {
+  std::signal(SIGTERM, SIG_DFL);
+  if (std::freopen(report.c_str(), "w", stdout) == nullptr) std::abort();
+  InterruptWatch watch([] {
+    cleaning = true;
+    std::this_thread::sleep_for(200ms);
+    std::printf(", cleaned up");
+    write_error("cleaned up\n");
+  });
+  std::printf("report so far");
+  std::thread([] {
+    wait_for_clean_up();
+    write_error("too late\n");
+  }).detach();
   ::kill(::getpid(), SIGTERM);
-  while (!cleaning) std::this_thread::sleep_for(1ms);
-  ::kill(::getpid(), SIGINT);
+  wait_for_clean_up();
+  std::printf("too late");
   for (;;) std::this_thread::sleep_for(1s);
 }
 
@@ -73,27 +108,58 @@
   std::exit(0);
 }
 
+// The watch goes out of scope while its clean-up runs. The process must end
+// by the signal, not by the exit that follows the scope.
+[[noreturn]] void leave_during_the_clean_up() {
+  std::signal(SIGTERM, SIG_DFL);
+  {
+    InterruptWatch watch([] {
+      cleaning = true;
+      std::this_thread::sleep_for(200ms);
+      write_error("cleaned up\n");
+    });
+    ::kill(::getpid(), SIGTERM);
+    wait_for_clean_up();
+  }
+  ::_exit(0);
+}
+
 TEST(InterruptWatchDeathTest, FirstSignalRunsTheCleanUpThenEndsTheProcessByIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string report = ::testing::TempDir() + "interrupted_report.txt";
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     std::remove(report.c_str());
     EXPECT_EXIT(interrupt_once(signal, report), ::testing::KilledBySignal(signal), "^cleaned up\n$");
-    std::ifstream written(report);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "report so far") << "flushed before the end";
+    EXPECT_EQ(contents_of(report), "report so far") << "flushed before the end";
   }
   std::remove(report.c_str());
 }
 
 TEST(InterruptWatchDeathTest, SecondSignalDuringTheCleanUpEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(interrupt_twice(), ::testing::KilledBySignal(SIGINT), "^cleaning\n$");
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EXIT(interrupt_twice(first, second), ::testing::KilledBySignal(second), "^cleaning\n$");
+    }
+  }
+}
+
+TEST(InterruptWatchDeathTest, CleanUpKeepsTheStreamsFromOtherThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string report = ::testing::TempDir() + "withheld_report.txt";
+  EXPECT_EXIT(write_during_the_clean_up(report), ::testing::KilledBySignal(SIGTERM), "^cleaned up\n$");
+  EXPECT_EQ(contents_of(report), "report so far, cleaned up");
+  std::remove(report.c_str());
 }
 
 TEST(InterruptWatchDeathTest, ForkedChildKeepsTheDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(signal_a_forked_child(), ::testing::ExitedWithCode(0), "^child ended by its signal\n$");
+}
+
+TEST(InterruptWatchDeathTest, EndOfTheWatchDuringTheCleanUpWaitsForTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(leave_during_the_clean_up(), ::testing::KilledBySignal(SIGTERM), "^cleaned up\n$");
 }
 
 struct sigaction disposition_of(int signal) {
